The archive check does not always tell the truth about issued documents. When a document's PDF has disappeared and the same document is issued again, the new PDF gets the lost one's file name. The check then calls the lost document changed instead of missing. A name that the index already gives should not be handed out again, and archives that already contain such a pair should show the lost document as missing. Also, a PDF that another station stores while the check runs can be reported as unindexed although its index line follows. Operators need findings they can act on.

The archive consists of PDFs in a folder and an append-only index, and verifyArchive compares the two. Its findings are only useful if each one says what really happened to a document. I see two situations in which the present code gives a wrong finding, one caused by how archiveDocument chooses a name and one caused by when verifyArchive looks at the index.

The first starts in the name loop of archiveDocument. It tries the base name, then the base name with "_2" and so on, and takes the first name for which files.exists returns false. The folder is the only thing it asks. If a PDF has been deleted or moved away, its name looks free, although an index line still gives it together with the hash of the lost file.

Take a bill dated 20260415 for customer 12 with amount 53900, stored as 20260415_bill_0012_53900.pdf. Someone deletes the PDF, and the bill is printed again with different bytes. Under the present lines, n = 1 finds no file, so the new PDF takes the same name and a second index line gives that name with a new hash. The check then reads the file once for each line. The first line's hash does not match, so the finding is Changed, while the second line matches and gives no finding.

That finding points in the wrong direction. Changed suggests that somebody altered a stored PDF, when in fact the first PDF is gone and the file in the folder is exactly what the second line describes. Before the reprint, the check reported the same line as Missing, which was correct. Storing another document should not turn a correct finding into a misleading one.

The remedy for new documents is to treat a name as taken when either the folder or the index holds it. The folder lock is already held at that point, so if I read the index there, no other station that takes the lock can add a name between my reading and my choice. In the example, n = 1 is now refused because the index gives the name, n = 2 is free, and the reprint becomes 20260415_bill_0012_53900_2.pdf. The first line keeps pointing at an absent file and stays Missing. An ordinary second print, with the first PDF still in place, gets "_2" as it does today.

Reading the whole index for each stored document costs something, and I considered looking at it only when the folder already has a file of that name. That would miss the very case I care about, because the lost file's name is the one the folder does not show. An index line is short, so I accept one full read per document.

I also have to decide what happens when the index exists but cannot be read. Refusing to store the document would make archiveDocument stricter than it is now, and it would lose the copy of something that is being issued. I therefore let the folder alone decide in that case, which is exactly the present rule. The price is that a lost name can still be reused while the index is unreadable, and I think keeping the document matters more.

Archives that already contain such a pair need help from the check itself, because the index is append-only and I do not want to rewrite it. The check can recognise the pair: the file's present hash matches one line, and another line gives the same name with a different hash. The file is intact and belongs to the matching line, so the document of the other line is the one that is gone, and Missing is the right finding for it.

To make that decision, verifyArchive has to know the result for all lines of a name before it judges any of them. I hash the indexed files first into a map keyed by file name, then collect the names whose file matches at least one line, and then judge the lines in index order. As a side effect, a file given by two lines is read and hashed once instead of twice. The checked count still rises by one for every line, so a pair counts as 2, as it does now.

Other combinations keep their present findings. A file that cannot be read gives Missing for each line that names it. A file whose hash matches none of its lines gives Changed for each of them, because nothing then shows that an intact later document took the name. Two lines with the same name and the same hash, which a reprint with identical bytes can leave behind, both match and give no finding. For the older pair from the example, the first line goes from Changed to Missing and the second stays without a finding.

The second situation is a matter of timing. verifyArchive reads the index, hashes every indexed file, and only then lists the folder. Hashing may take a while on a large archive. If another station stores a document in the meantime, its PDF is in the listing but its name is not in the index that was read at the start, so the check reports it as Unindexed. Listing the folder first would not be enough, because a document gets its PDF first and its line afterwards, and the listing can fall between the two.

Holding the lock for the whole check would solve this, but it would block every station's archiving while all the files are hashed. I prefer to take the lock only when the listing has found candidates, and only long enough to read the index again. Once the lock is granted, no store that takes the same lock is halfway through, so a PDF that was only waiting for its line now has it. I then remove every candidate that the fresh index names. What remains, for instance a PDF left behind by a failed append, is still reported in name order.

DataLock::acquire can fail when another station holds the lock for the whole waiting time or when the lock file cannot be opened. In that case, or if the second read of the index fails, I keep the candidates from the first listing. An archive on a read-only folder therefore still gets its unindexed findings, although a document that is just being stored can then still appear among them. A caller will notice that the check may wait for the lock when it has found loose PDFs, and that it probably creates the lock file if the folder has none. DataLock is not re-entrant, so the check should not be called with the archive lock held; the command line calls it directly, and as far as I know so do the tests.

Tests should pin down both halves of the name problem. One stores a bill, deletes its PDF, stores the bill again with other bytes, and expects the "_2" name and a single Missing finding for the first name. Another writes an index with two lines for one file, where only the second hash matches, and expects checked to be 2 with one Missing finding; a third hash in the file should give two Changed findings. For the timing case, a FileSystem wrapper can store a further document while the check reads an indexed PDF, and the findings should then be empty. A stray PDF without any line must still come out as Unindexed.

@@ -1,15 +1,17 @@
 /*
  * Keeps issued documents as PDF files in a folder with an append-only, tab-separated index, and
- * reads, searches and checks that index. archiveDocument picks a free file name while holding the
- * folder lock, writes the PDF through a temporary file, and then appends the line that indexLine
- * builds. readArchiveIndex parses those lines back with parseLine, which accepts only lines of
- * exactly that shape. searchArchive filters the parsed list with matches, and verifyArchive hashes
- * each indexed file again and lists PDFs that no line names.
+ * reads, searches and checks that index. archiveDocument picks a file name that neither the folder
+ * nor the index holds yet while it has the folder lock, writes the PDF through a temporary file,
+ * and then appends the line that indexLine builds. readArchiveIndex parses those lines back with
+ * parseLine, which accepts only lines of exactly that shape. searchArchive filters the parsed list
+ * with matches. verifyArchive hashes the indexed files again, judges each line by what its file
+ * holds now, and lists PDFs that no line names, looking at the index a second time for those.
  */
 #include "printing/document_archive.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "app/app_context.h"
@@ -73,6 +75,40 @@
 
 std::span<const std::byte> bytesOf(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Every file name the index gives, whether or not the folder still holds the file.
+std::set<std::string> namesIn(const std::vector<ArchivedDocument>& index) {
+    std::set<std::string> names;
+    for (const ArchivedDocument& d : index) names.insert(d.file);
+    return names;
+}
+
+// The hash of each indexed file's present bytes, by file name; nullopt where it cannot be read.
+using PresentHashes = std::map<std::string, std::optional<std::string>>;
+
+PresentHashes hashIndexedFiles(FileSystem& files, const fs::path& folder, const std::vector<ArchivedDocument>& index) {
+    PresentHashes hashes;
+    for (const ArchivedDocument& d : index) {
+        // A name that several lines give is read and hashed for the first of them only.
+        const auto [it, first] = hashes.try_emplace(d.file);
+        if (!first) continue;
+        if (const auto bytes = files.readAll(folder / d.file)) it->second = Sha256::hex(*bytes);
+    }
+    return hashes;
+}
+
+// What is wrong with the document of one index line, nullopt when nothing is. `present` is the
+// hash of its file now, `intact` the names whose file matches the hash of at least one line.
+std::optional<ArchiveFinding::Kind> judge(const ArchivedDocument& d, const std::optional<std::string>& present,
+                                          const std::set<std::string>& intact) {
+    // Any read failure counts as Missing.
+    if (!present) return ArchiveFinding::Kind::Missing;
+    if (*present == d.sha256) return std::nullopt;
+    // An intact file that belongs to another line of the same name: this line's own file was
+    // lost and its name given out again, so nothing was changed.
+    if (intact.count(d.file)) return ArchiveFinding::Kind::Missing;
+    return ArchiveFinding::Kind::Changed;
+}
+
 }  // namespace
 
 std::string_view kindKey(DocumentKind k) {
@@ -132,15 +168,19 @@
     auto lock = DataLock::acquire(folder);
     if (!lock) return std::nullopt;
 
-    // A name no file has yet: a document printed again never replaces the one kept before.
+    // A name no file has yet and no index line gives: a document printed again never replaces the
+    // one kept before, nor does it take the name of one whose file was lost.
     const std::string base = baseName(doc);
+    std::set<std::string> indexed;
+    // With an index that cannot be read the folder alone decides, so the document is still kept.
+    if (const auto lines = readArchiveIndex(files, folder)) indexed = namesIn(*lines);
     // Any file name the caller passed is discarded, and only a name found free below is used.
     doc.file.clear();
     for (int n = 1; n <= kMaxCopiesOfOneName && doc.file.empty(); ++n) {
-        // n = 1 tries base.pdf, n = 2 tries base_2.pdf, and so on; the first name with no existing
-        // file wins.
+        // n = 1 tries base.pdf, n = 2 tries base_2.pdf, and so on; the first name with neither an
+        // index line nor an existing file wins.
         const std::string name = base + (n == 1 ? "" : "_" + std::to_string(n)) + ".pdf";
-        if (!files.exists(folder / name)) doc.file = name;
+        if (!indexed.count(name) && !files.exists(folder / name)) doc.file = name;
     }
     // When all 9999 names are taken, the failure is reported as EEXIST against the plain base
     // name.
@@ -224,18 +264,16 @@
         check.readable = false;
         return check;
     }
-    std::set<std::string> named;
-    // Each index line is checked, so a file named by two lines is hashed twice and counted twice.
+    const std::set<std::string> named = namesIn(*index);
+    const PresentHashes hashes = hashIndexedFiles(files, folder, *index);
+    // Known for all lines before any is judged, since a later line may own an earlier one's file.
+    std::set<std::string> intact;
+    for (const ArchivedDocument& d : *index)
+        if (hashes.at(d.file) == d.sha256) intact.insert(d.file);
+    // Each index line is judged on its own, so a file named by two lines is counted twice.
     for (const ArchivedDocument& d : *index) {
-        named.insert(d.file);
         ++check.checked;
-        const auto bytes = files.readAll(folder / d.file);
-        // Any read failure counts as Missing.
-        if (!bytes) {
-            check.findings.push_back({ArchiveFinding::Kind::Missing, d.file});
-        } else if (Sha256::hex(*bytes) != d.sha256) {
-            check.findings.push_back({ArchiveFinding::Kind::Changed, d.file});
-        }
+        if (const auto kind = judge(d, hashes.at(d.file), intact)) check.findings.push_back({*kind, d.file});
     }
     std::error_code ec;
     std::vector<std::string> loose;
@@ -248,6 +286,18 @@
     // Sorted so that unindexed findings come in name order, after the missing and changed ones,
     // which follow index order.
     std::sort(loose.begin(), loose.end());
+    if (!loose.empty()) {
+        // Another station may have stored a document since the index was read, or be about to
+        // append its line. Under the lock no store is halfway, so the index read now names every
+        // PDF that was only waiting for its line. Without the lock or the index, the first
+        // listing stands.
+        const auto lock = DataLock::acquire(folder);
+        const auto current = lock ? readArchiveIndex(files, folder) : std::nullopt;
+        if (current) {
+            const std::set<std::string> namedNow = namesIn(*current);
+            std::erase_if(loose, [&](const std::string& name) { return namedNow.count(name) != 0; });
+        }
+    }
     for (const std::string& name : loose) check.findings.push_back({ArchiveFinding::Kind::Unindexed, name});
     return check;
 }
